Several checks in the base table tests cannot fail when they should. Some compare against values that an earlier load in the same test, or the fixture, has already left in the tables, so a loader that skipped the line would still pass. This affects the second load in the group capacity test, the correction flag cases after the first one, and the comment line whose mark lacks its closing "=". The comment limit test also trusts the result of the save without looking at the file. Please make these checks prove what was loaded and what is on disk.

These tests share global tables, and several of them load more than once. A check made after a later load only means something if the expected value was not already in the table. In the places I am changing that does not hold, or the check stops at a return value. The loaders are probably right today; what is wrong is that these tests would not notice if they stopped being right.

The group capacity test is the plainest case. The first load leaves GroupNumber[100] at 100 and GroupCount at 100. The test then appends "101=1=Grupa=Grupa=", loads again and expects GroupCount to be 100. If the second LoadGroups refused the file outright and left the table alone, that expectation would still hold. I assign a fresh TGroups before the second load, whose GroupCount is 0 by its declaration, so the 100 has to come from the file. I also check GroupNumber[100] again, which shows that the extra group has not pushed out the hundredth.

The correction flag loop has the same flaw from its second round on. CorrectionFlags[2] is set to four true values before each load, so the flags are tested properly, but CorrectionChanged[2] is not touched. Take the round with "0101". Under the present lines CorrectionChanged[2] is already 1 from the round with "1", so expecting 1 proves nothing. Under the new lines it is 0 before LoadCorrections runs, and only marking the entry again makes it 1. I treat CorrectionText[2] the same way: it is cleared, then expected to be "tekst", which is the text every round writes. I also expect no message in any round, because a field such as "1x1" is meant to read as flags and not to make its line a bad one.

In LineShapes, entry 20 is expected to have an empty comment, an override of 0 and kind 1. Its line is "20=  =3", so those are the values a correct read gives, but they are also what the fixture leaves in the slot. The test therefore cannot tell a line that was read from one that was dropped. I keep these checks, since a blank comment is a shape worth having, and add a second load. There "20= bez konca =3" must give the comment "bez konca" with override 0, so the comment proves that the line was read while the mark is still ignored.

I put two more lines into that second load. Entry 30 is a sentence, kind 2, and gets an unclosed mark 1, so its kind must stay 2; a loader that took the mark would turn it into 1. Entry 10 gets a properly closed mark 3, which must be taken, so the contrast lies in the closing "=" and nothing else. Three lines stay below the limit of four that applies to three entries, so the limit does not interfere.

Presetting a stale comment and a stale override on entry 20 would have been shorter. It would, however, demand that loading overwrites them with empty values, and nothing in this test establishes that. A line with visible text makes the point without adding a new requirement.

The comment limit test says that the file is not rewritten, yet it only checks that SaveUserComments returns false. A save that wrote the file and then returned false would pass, and the comment of entry 30 would be lost. I name the lines so that the file can be compared with them after the refusal. For the allowed save I expect exactly "10=b=0=\r\n", because entry 10 alone holds a comment and Ids 99 and 98 are not in the base.

Only test code changes, and the existing expectations all stay. The thing to watch in review is that each preset differs from the value expected afterwards, since that difference is what gives these checks their force.

@@ -174,8 +174,12 @@
   lines.push_back("101=1=Grupa=Grupa=");
   const std::string before = Join(lines);
   dir_.Write("db/ang/gt_s.txt", before);
+  // The table still holds the hundred groups of the first load. It is emptied, so that the checks
+  // below tell what the second load reads.
+  Groups = TGroups();
   LoadGroups();
   EXPECT_EQ(Groups.GroupCount, 100);
+  EXPECT_EQ(Groups.GroupNumber[100], 100);
   EXPECT_TRUE(FileKeptAsItIs(Paths.BaseDir + "gt_s.txt"));
   EXPECT_FALSE(SaveGroups());
   EXPECT_EQ(test::TempDir::Read(dir_ / "db/ang/gt_s.txt"), before);
@@ -283,6 +287,23 @@
   // The line "abc" is the fifth and is not reached. As it belongs to no entry, leaving it out
   // loses nothing and the file may be written again.
   EXPECT_FALSE(FileKeptAsItIs(Paths.UserDir + "angkom.txt"));
+
+  // The values of entry 20 above are also those SetUp leaves, so they do not show that its line
+  // was read. Here the comments show it, and a mark without its closing "=" is still not taken:
+  // entry 30 stays a sentence. The closed mark of entry 10 is taken.
+  Write({"20= bez konca =3", "30=zdanie=1", "10=z koncem=3="});
+  LoadUserComments();
+  EXPECT_EQ(wb.WordUserComment[2], "bez konca");
+  EXPECT_EQ(wb.WordKindOverride[2], 0);
+  EXPECT_EQ(wb.WordKind[2], 1);
+  EXPECT_EQ(wb.WordUserComment[3], "zdanie");
+  EXPECT_EQ(wb.WordKindOverride[3], 0);
+  EXPECT_EQ(wb.WordKind[3], 2);
+  EXPECT_EQ(wb.WordUserComment[1], "z koncem");
+  EXPECT_EQ(wb.WordKindOverride[1], 3);
+  EXPECT_EQ(wb.WordKind[1], 3);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(FileKeptAsItIs(Paths.UserDir + "angkom.txt"));
 }
 
 // "=" separates the fields, so within a comment it would break the line apart. It is written as
@@ -317,13 +338,16 @@
 
 TEST_F(UserCommentsTest, AtMostOneLineMoreThanTheEntries) {
   // Four lines are read for three entries, skipped lines included.
-  Write({"x", "", "99=a=0=", "10=b=0=", "30=c=0="});
+  const std::vector<std::string> lines = {"x", "", "99=a=0=", "10=b=0=", "30=c=0="};
+  Write(lines);
   LoadUserComments();
   EXPECT_EQ(WordBase.WordUserComment[1], "b");
   EXPECT_EQ(WordBase.WordUserComment[3], "");
   // The fifth line belongs to an entry of the base: the file is not rewritten.
   EXPECT_TRUE(FileKeptAsItIs(Paths.UserDir + "angkom.txt"));
   EXPECT_FALSE(SaveUserComments());
+  // The result alone would not show a file that was written all the same.
+  EXPECT_EQ(test::TempDir::Read(Native()), Join(lines));
 
   // Lines left unread that no entry of the base would take are no loss.
   WordBase.WordUserComment.Clear(1);
@@ -333,6 +357,8 @@
   EXPECT_EQ(WordBase.WordUserComment[1], "b");
   EXPECT_FALSE(FileKeptAsItIs(Paths.UserDir + "angkom.txt"));
   EXPECT_TRUE(SaveUserComments());
+  // Ids 99 and 98 are not in the base, so their lines go and entry 10 alone is written.
+  EXPECT_EQ(test::TempDir::Read(Native()), "10=b=0=\r\n");
 }
 
 // The first Id has a letter O in place of the zero. In the third line the mark alone is bad, yet
@@ -385,11 +411,17 @@
   };
   for (const Case& c : cases) {
     dir_.Write("db/ang/korekta_dane.txt", std::string("20 = tekst = ") + c.flags + " =hint=\r\n");
-    // All flags are set first, so that a flag which loading fails to clear is noticed.
+    // All flags are set first, so that a flag which loading fails to clear is noticed. The mark
+    // and the text are taken away, because those of the round before would pass the checks below.
     WordBase.CorrectionFlags[2] = {true, true, true, true};
+    WordBase.CorrectionChanged[2] = 0;
+    WordBase.CorrectionText.Clear(2);
     LoadCorrections();
     EXPECT_EQ(WordBase.CorrectionFlags[2], c.want) << c.flags;
-    EXPECT_EQ(WordBase.CorrectionChanged[2], 1);
+    EXPECT_EQ(WordBase.CorrectionChanged[2], 1) << c.flags;
+    EXPECT_EQ(WordBase.CorrectionText[2], "tekst") << c.flags;
+    // None of these fields makes its line a bad one, the x included.
+    EXPECT_TRUE(TakeMessages().empty()) << c.flags;
   }
 }
 
